The main window's screen test covers cancelling the close question in one way only, with a click on its cancel button. Esc is the other way a person backs out, and the test never tries it there. If Esc were taken as consent, the running programs would be lost without the test noticing. Please have the test cancel the question by Esc as well as by the button. After either, the client must not have been asked to end, no program may have been asked to close, and the window and its overview must be as before.

The present code asks the close question once. It starts a QTimer that looks every 50 ms for an InteractiveDialog on top of the window stack, clicks the close button in the window's header, and lets the timer callback answer. The callback waits for exposure, keeps a screenshot and clicks the button that buttons().value(1) returns. After that the test checks that closeApplication was not emitted, that the main window is on top of the stack again and that it is visible.

So the mouse is the only way out of the question that is exercised here. Esc reaches the dialog by another route: it is a key event and not a click on a drawn button. InteractiveDialog documents that Esc always answers with a cancel and then closes, and that the value of the chosen answer is 0 for a cancel. The main window has to treat that value as a refusal to close, and no check in this block would notice if it did not.

Take a main window that mistakes the Esc answer for consent. Under the present lines the callback clicks the cancel button, ending.count() is 0 and the block passes, although Esc would end the client. With a round that answers by Esc, the same fault emits closeApplication once, ending.count() is 1, and the comparison with 0 fails. With the behaviour that InteractiveDialog documents, the count is 0 in both rounds.

The direct way would be to repeat the whole block with a different last line in the callback. That doubles the timer, the guard against a second call, the lookup of the header button and the closing checks, and the two copies could drift apart. Only the answer differs between the rounds. I therefore move the common part into a function in the anonymous namespace, cancelCloseQuestion, and pass the answer to it as a std::function that takes the InteractiveDialog.

A data-driven test with one row per answer is another option. The question only matters while programs are running, however, and this test gets them from a login to the test server. A row per answer would repeat that login and the program start merely to press one key. Two calls in a row inside the existing test use the one program that is still in the overview at that point.

The order of the two rounds matters for what follows. Directly after the question the test drags the window's left edge with the real pointer, and today the pointer comes to that step from the cancel button. If the Esc round came last, the pointer would still rest on the header's close button instead. I put Esc first and the button last, so the edge drag starts from the same place as it does now.

Two rounds bring a hazard that one round does not have. Both click the same point of the header, and in the Esc round no other mouse press comes between them. If the second press follows too soon, Qt reports a double click, and the header may not treat that as a plain click. The present settle time of 50 ms plus the 200 ms wait before the answer does not reliably exceed the interval.

I therefore let the pointer rest for QApplication::doubleClickInterval() plus 50 ms before each press. With Qt's usual interval of 400 ms that makes 450 ms, where the present line rests 50 ms. ScreenInput::click documents its second argument as the time the pointer rests at the point before the press, so the gap between the two presses is always longer than the interval. Asking Qt for the value is better than a fixed number, because the interval can be configured. The price is less than half a second for each round.

For the key itself I use QTest::keyClick on the dialog. The real keyboard of ScreenInput would be closer to a person, but this test opens only the pointer. Opening the keyboard too would make the whole test skip wherever that device cannot be driven, and the present coverage would be lost there. What I want to pin down is how the dialog and the main window deal with Esc, and an event sent to the dialog is enough for that.

The checks after the answer stay, and they now run after each round. The function creates its own QSignalSpy on closeApplication, so a failure belongs to the round that caused it. I add two checks that fit the purpose of the question: the overview must not have emitted notifyCloseNetworkApp, and its lineCount() must equal the value read before the click. Here that value is 1, because one program has already been closed. The count is read and not written as a constant, so the function does not depend on where it is called.

Neither added check asks for anything new from the program. notifyCloseNetworkApp means that the user asked to close one program, and cancelling the question is no such request. NetworkAppsOverView keeps one line per running program, so a cancel leaves the count alone. After both rounds I also check that overview->line(1) still exists, which shows that the remaining line is still the one of program 1.

The lifetimes need some care, because the callback captures local variables by reference. The QTimer is itself a local of the function and is destroyed when the function returns, including an early return from a failed check, so no callback can run afterwards. The asked flag and watcher.stop() still make sure that the question is answered once per round. The answer is passed by const reference and outlives the call.

A failed QVERIFY or QCOMPARE inside the function returns only from the function, not from the test. Without further care the second round would run on a window in an unknown state and bury the first message under others. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. The screenshot close_question stays with the button round, under the name it has now, since both rounds show the same question.

What remains is small. The file needs QApplication for the interval and functional for std::function, and the comment at the top should say that the question is cancelled in both ways. I leave out the answer that agrees to close. It would probably emit closeApplication, but what else the window does then still has to be checked, and it would be a different case from backing out. No part of the program changes; only the test covers more.

@@ -1,6 +1,7 @@
 // The main window on a real X server, as a person sees and uses it: the running programs of the
 // test server in the overview, closed by a click on their line's button, the question asked
-// before the window ends them all, and the window's edges dragged.
+// before the window ends them all, cancelled by Esc and by its button, and the window's edges
+// dragged.
 #include "krstest.h"
 #include "contextfixture.h"
 
@@ -28,6 +29,7 @@
 #include "view/windows/interactivewindowheader.h"
 #include "view/windows/smartwindowstack.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -42,6 +44,7 @@
 
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -55,6 +58,43 @@
 void click(ScreenInput &screen, QWidget *widget, QPoint at = QPoint(-1, -1))
 {
     screen.clickAt(widget, at.x() < 0 ? widget->rect().center() : at, 50, 0);
+}
+
+// Clicks the close button of the window's header and lets the person answer the question that
+// comes up, with a step that cancels it. Nothing may have ended then: the window is in front
+// again and the overview keeps its lines.
+void cancelCloseQuestion(ScreenInput &screen, MainAppWindow &window, SmartWindowStack &stack,
+                         const std::function<void(InteractiveDialog *)> &answer)
+{
+    NetworkAppsOverView *overview = window.appsOverView();
+    const int programs = overview->lineCount();
+    QSignalSpy ending(&window, &MainAppWindow::closeApplication);
+    QSignalSpy closing(overview, &NetworkAppsOverView::notifyCloseNetworkApp);
+    bool asked = false;
+    QTimer watcher;
+    watcher.setInterval(50);
+    QObject::connect(&watcher, &QTimer::timeout, &window, [&] {
+        auto *question = qobject_cast<InteractiveDialog *>(stack.topWindow());
+        if (asked || !question || !question->isVisible())
+            return;
+        asked = true;
+        watcher.stop();
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        QTest::qWait(200);
+        answer(question);
+    });
+    watcher.start();
+    InteractiveWindowHeader *header = window.header();
+    const QRect closeButton = header->elementRect(InteractiveWindowHeader::CloseIndex);
+    QVERIFY(closeButton.isValid());
+    // The pointer rests long enough that two questions in a row do not make a double click.
+    screen.click(header->mapToGlobal(closeButton.center()), QApplication::doubleClickInterval() + 50);
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
+    QTRY_COMPARE(stack.topWindow(), static_cast<QWidget *>(&window));
+    QCOMPARE(ending.count(), 0);
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(overview->lineCount(), programs);
 }
 
 } // namespace
@@ -134,33 +174,22 @@
     QTest::qWait(200);
     keepScreenshot(&window, QStringLiteral("overview_one_program"));
 
-    // Closing the window with programs running asks first; the person cancels.
-    QSignalSpy ending(&window, &MainAppWindow::closeApplication);
-    bool asked = false;
-    QTimer watcher;
-    watcher.setInterval(50);
-    connect(&watcher, &QTimer::timeout, &window, [&] {
-        auto *question = qobject_cast<InteractiveDialog *>(stack.topWindow());
-        if (asked || !question || !question->isVisible())
-            return;
-        asked = true;
-        watcher.stop();
-        QVERIFY(QTest::qWaitForWindowExposed(question));
-        QTest::qWait(200);
+    // Closing the window with programs running asks first; the person cancels with Esc, closes
+    // again and cancels with the question's button.
+    cancelCloseQuestion(screen, window, stack, [](InteractiveDialog *question) {
+        QTest::keyClick(question, Qt::Key_Escape);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    cancelCloseQuestion(screen, window, stack, [&screen](InteractiveDialog *question) {
         keepScreenshot(question, QStringLiteral("close_question"));
         GKnopf *cancel = question->buttons().value(1);
         QVERIFY(cancel);
         click(screen, question->elementHost(cancel), cancel->pixelRect().center());
     });
-    watcher.start();
-    InteractiveWindowHeader *header = window.header();
-    const QRect closeButton = header->elementRect(InteractiveWindowHeader::CloseIndex);
-    QVERIFY(closeButton.isValid());
-    screen.click(header->mapToGlobal(closeButton.center()), 50);
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
-    QTRY_COMPARE(stack.topWindow(), static_cast<QWidget *>(&window));
-    QCOMPARE(ending.count(), 0);
-    QVERIFY(window.isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(overview->line(1));
 
     // The person narrows the window by its left edge, which follows the pointer, lets go, takes
     // the edge again and pulls on past the minimum width: the window keeps that width and goes
